Output that the program writes to standard output can arrive out of order, incomplete or not at all, and nobody is told. An outcome line can overtake text that stdio still buffers. On a non-blocking standard output that is full for a moment, the line is cut short or dropped. `--help` and `--version` exit with 0 even when their text could not be written.

Outcome lines should follow earlier output and wait for a full output to drain. The two options should print the reason and return -1 when writing fails. A failed outcome line must still not fail its command.

Two ways of writing to standard output meet here. `printLine` calls `write` on `STDOUT_FILENO` directly, while `runOption` uses `std::printf`. `printLine` takes stdout's lock with `flockfile`, so it clearly expects other threads to use the same `FILE`. The lock only keeps the writers apart, though. It does nothing about bytes that an earlier `printf` has left in stdio's buffer.

That gives the first fault. When standard output is a pipe or a file, stdio is fully buffered. Suppose the buffer holds "ready\n" and a request then finishes with the line "mkdir /tmp/a --> ok\n". Today `printLine` sends its 20 bytes straight to the descriptor, and "ready\n" follows only when something flushes the buffer, perhaps at exit. The reader sees the two lines in the wrong order. With a flush under the same lock just before the write, the reader gets "ready\n" first and the outcome second.

The second fault is in the loop's error handling. It retries `EINTR`, but any other failure ends the loop, and that includes `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. Take an outcome line of 6000 bytes on such a pipe, where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. The present code stops there: 1904 bytes are lost, the newline among them, and the next line is glued to the fragment. A short line that meets a full pipe disappears altogether.

A full output is a temporary state, so the right answer is to wait for it with `poll` and then continue from `done`. In the 6000-byte example, the loop then sends the remaining 1904 bytes once the reader has made room. The wait has no timeout. A blocking standard output already makes `write` wait without limit while the lock is held, so the non-blocking case now behaves like the blocking one. If the reader goes away, `poll` returns with an error event and the next `write` reports the real failure.

I considered clearing `O_NONBLOCK` on descriptor 1 instead. That would be shorter, but it would change the flag for every process that shares the open file description, and one of them may have set it on purpose. Retrying `write` without `poll` would burn a processor while the reader is slow. Waiting with `poll` avoids both problems.

The other obvious alternative is to drop `write` and use `fwrite` followed by `fflush`. That would settle the order, but on a non-blocking descriptor stdio can fail halfway and does not say how much of the text went out, so nothing could be resumed. The direct `write` loop knows its position exactly, which is why I keep it and flush stdio in front of it.

The flush has the same weakness on a full non-blocking output, because stdio may discard its buffer when it fails. So I wait for room before the flush as well. On a pipe, readiness normally means that at least a page is free, which probably covers what stdio holds there. This is not a guarantee for every kind of output, and I do not treat a failed flush as a failure of the new text, because those bytes belong to whoever printed them. The price is one `poll` and one flush call per line, which is small next to running a command.

The third fault is in `runOption`. For `--version` it calls `std::printf` and returns 0 without looking at anything. Checking the return value of `printf` would not be enough, because a short text only goes into the buffer and the actual write happens at exit. With standard output on `/dev/full`, the `--version` path returns 0 today although no byte arrives. A script that stores the version or the help text then carries on with an empty file.

If both options go through the same writer, the result of the real `write` is known before `runOption` returns. On `/dev/full` the call then fails with `ENOSPC`, the reason appears on standard error behind the prefix "standard output", and the function returns -1. `main` returns the value of `runOption` directly, so the shell sees 255. When the text is written, the status is still 0.

The writer therefore has to report its outcome. I let it return 0 or an errno value, because `funlockfile` runs after the failing call and relying on the global `errno` across it would be fragile. A `write` that returns 0 for a non-empty text sets no `errno`, so I map it to `EIO`; otherwise a text that stopped early could be reported as success. `report` ignores the returned value on purpose: the command has already run, and a lost outcome line must not turn a successful request into a failed one. The remark that says so moves to that call, where the decision is now made.

The help text must stay the same byte for byte. It is currently a format string with two `%s` placeholders, one for the socket path and one for `factory.help()`. Building it as a `std::string` puts the same two values in the same positions, and the literals between them keep their text. The version line likewise remains the program name, a blank, `ELEVARD_VERSION` and a newline. The unknown-option branch already writes to standard error and returns -1, so it needs nothing.

Tests should pin down each fault separately. One puts text into stdio's buffer with standard output on a pipe, runs a command through `executeCommand` and checks that the buffered text comes first. Another fills a non-blocking pipe, drains it from a second thread and expects the whole outcome line. A third points standard output at `/dev/full` and expects -1 from `runOption` for `--version` and `--help`, while a successful `executeCommand` there still returns 0.

@@ -1,5 +1,6 @@
 #include "run_modes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +18,44 @@
 
 namespace {
 
-// Writes `line` to standard output whole. Every line is written under stdout's lock: on a pipe
-// or the journal's stream a write of more than PIPE_BUF bytes may be split, and a line written
-// beside it without the lock would then land in its middle.
-void printLine(const std::string& line) {
+// Waits until standard output takes bytes, or has an error that the next write will report.
+// Returns false, with errno set, when the wait itself fails.
+bool waitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to standard output whole, after what stdio still holds for it; a full
+// non-blocking output is waited on like a blocking one. Returns 0, or the errno value of the
+// failure that cut the text short. Every text is written under stdout's lock: on a pipe or the
+// journal's stream a write of more than PIPE_BUF bytes may be split, and a line written beside
+// it without the lock would then land in its middle.
+int printWhole(const std::string& text) {
+    int error = 0;
     flockfile(stdout);
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t written = write(STDOUT_FILENO, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
+    // A flush that meets a full non-blocking output may lose the buffer, so room comes first.
+    // Its failure concerns the earlier output, not `text`.
+    waitForOutput();
+    std::fflush(stdout);
+    for (size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno == EAGAIN) {
+            error = waitForOutput() ? 0 : errno;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        if (written <= 0) {
-            break;  // like printf, a failed outcome line does not fail the command
-        }
-        done += static_cast<size_t>(written);
     }
     funlockfile(stdout);
+    return error;
 }
 
 // Reports the outcome `line` of a request: one journal entry when the request came over the
@@ -53,8 +76,20 @@
         }
     }
     if (printed) {
-        printLine(line);
+        printWhole(line);  // like printf, a failed outcome line does not fail the command
     }
+}
+
+// Prints the text an option asks for. Returns main's exit value: 0, or -1 after printing with
+// perror why the text did not reach standard output whole.
+int printOptionText(const std::string& text) {
+    const int error = printWhole(text);
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    std::perror("standard output");
+    return -1;
 }
 
 }  // namespace
@@ -111,8 +146,7 @@
 int runOption(const char** argv) {
     std::string option = argv[1];
     if (option == "--version") {
-        std::printf("elevard %s\n", ELEVARD_VERSION);
-        return 0;
+        return printOptionText(std::string("elevard ") + ELEVARD_VERSION + "\n");
     }
     if (option != "--help") {
         std::fprintf(stderr, "elevard: unknown option %s (see elevard --help)\n", option.c_str());
@@ -121,13 +155,14 @@
     velk::SystemCommands systemCommands;
     CommandsFactory factory;
     registerCommands(factory, &systemCommands);
-    std::printf(
-        "Usage: elevard                    run the service on %s (as root),\n"
+    return printOptionText(
+        std::string("Usage: elevard                    run the service on ") +
+        velk::SystemCommands::kDomainSocket +
+        " (as root),\n"
         "                                  until SIGTERM or SIGINT\n"
         "       elevard COMMAND [ARG...]   run one command line once and exit with 0 when it\n"
         "                                  succeeded, 255 otherwise\n"
         "       elevard --help | --version\n\n"
-        "Members of the group quorvath talk to the service with elevard-client.\n\n%s",
-        velk::SystemCommands::kDomainSocket, factory.help().c_str());
-    return 0;
+        "Members of the group quorvath talk to the service with elevard-client.\n\n" +
+        factory.help());
 }
